In a terminal, rounding a dialog's units to whole rows can put a list or icon on the same row as a control directly above or below it, although the template keeps the two apart. One then draws over the other, and a caption over a list is the likely victim. A list or icon with a row to spare should give up the shared rows instead. Lists and icons that start level and have one height in the template should still end up equally high. Layouts without such a clash must stay exactly as they are.

The layout rounds a list's position and its height separately. The comment on `BlockRows` says it: the bottom edge goes to the nearest row, and the height goes to whole rows. Each rounding is harmless alone, but both can go upwards. The top of the list in cells is their sum, so it can end above the row where the top edge lies in units. The control that stands there is placed by its own rounding, which knows nothing of the list's surplus row.

An example shows it, with eight units to a row and a frame that is tall enough. A list has `y` 13 and `cy` 21, so it covers units 13 to 34. Its bottom edge, 1.625 rows, goes to row 2, and its height, 2.625 rows, becomes 3. The list therefore takes rows 2, 3 and 4. A caption with `y` 34 and `cy` 8 touches the list without overlapping it, and it lands on row 4. Both controls claim row 4, although the template is clean.

The header of this code promises that controls which do not overlap in units do not overlap in cells. The last pass in `Build`, `KeepRowNeighboursApart`, keeps that promise sideways only. Its condition skips a pair unless the right edge of one control is at or before the left edge of the other, and its remedy is to cut the width `cx` of the left one. A caption over a list shares the list's columns, so that pass skips the pair.

`LowestRow` does look at lists below a row of controls, and raises `lowest` to the top of such a list. I could try to apply that limit to every caption and move the caption up. I decide against it, because a moved caption can land on whatever stands above it, and the clash would only travel upwards. It could also separate the caption from controls that are meant to share its row. A list can lose a row and still work, whereas a one-row control has nothing to lose. So the list or icon is the one that gives way.

I therefore add a vertical counterpart, `KeepStackedApart`, in two steps. First, each list or icon that shares cells with something standing over it in units lowers its top to the bottom row of that neighbour. Then each one that still shares cells with something standing under it raises its bottom to that neighbour's top. The first step settles the common case of a caption or a second list above. The second step is for a lower neighbour that does not give way itself, such as a text or a group box, or a list with no row left.

In the example above, the caption's row 4 becomes the list's new top. The list keeps `y` 2 and its `cy` goes from 3 to 2, so it takes rows 2 and 3, and the caption stays on row 4. For the second step, take a text with `y` 14 and `cy` 5 under a list with `y` 19 and `cy` 24. Both land on row 2 today, and the list takes rows 2 to 4. Afterwards the text still has row 2, while the list has `y` 3 and `cy` 2, with its top edge unchanged.

Cutting one list alone would break another promise of the header, that equal sizes stay equal. Two lists often stand side by side with the same `y` and `cy`, and perhaps only one of them has a caption. If the captioned one in the example dropped to two rows while its partner kept three, the pair would look crooked. `TakeRows` therefore gives the same rows to all lists and icons whose `y` and `cy` in units are equal. They start with equal rows, because the rounding depends only on those two values and the frame, and they change together from there on.

Every cut must leave at least one row. `HighestTop` lowers the top only for a neighbour that starts above the control's own bottom row, and `LowestBottom` raises the bottom only for a neighbour that ends below the control's own top. When a one-row list and a one-row text share a row, neither condition holds and both stay where they are. Neither has a row to spare, so that case is outside what I am solving here.

Group boxes count as neighbours but do not give way. Cutting a box could push its items onto its border lines, which is worse than a shorter list. A list inside a box overlaps it in units, so `Under` is false both ways and the pair is left alone. I need a name for the controls that do give way, and `LowestRow` already spells out that condition in the negative. `IsListOrIcon` says it once for both uses, and the test in `LowestRow` keeps its meaning.

The new pass runs last in `Build`. By then the rows of the one-row controls and the group boxes are fixed, so a list yields to final positions. It also runs after `KeepRowNeighboursApart`, so a diagonal clash which that pass already resolves by width costs no height as well. Since the pass only shrinks rectangles, it cannot create a new overlap, and no second round is needed.

For a dialog without such a clash, the computed top and bottom are the ones the control already has, and writing them back changes nothing. `LayoutDialog` keeps its signature and result type, so the dialog code that calls it is unaffected. The pixel layout is a separate path, and by the header it maps each edge on its own, so it does not have this problem.

Tests should pin the two worked examples with exact `y` and `cy` values for both controls. A third case should put an uncaptioned list with `y` 13 and `cy` 21 beside the captioned one and expect height 2 for both. A list inside a group box should keep its rows, which guards against treating the surrounding box as a neighbour. Finally, the same list with its caption at `y` 40 should keep height 3, because the caption then lands on row 5.

@@ -30,6 +30,9 @@
 
 bool IsGroupBox(const DLGCONTROL& c) { return IsClass(c, WC_STATIC) && (c.flStyle & 0xFF) == SS_GROUPBOX; }
 
+// The controls that can give up rows: neither one row high by nature nor a border around others.
+bool IsListOrIcon(const DLGCONTROL& c) { return !IsOneRowControl(c) && !IsGroupBox(c); }
+
 // The units of a control: [x0, x1) x [y0, y1).
 struct UnitBox {
   int x0, y0, x1, y1;
@@ -39,6 +42,12 @@
 bool Inside(const UnitBox& inner, const UnitBox& outer) {
   return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
+
+// Whether a ends, going up, at or before the height where b begins.
+bool Under(const UnitBox& a, const UnitBox& b) { return a.y1 <= b.y0; }
+
+// The first row above the rectangle.
+int TopOf(const CellRect& r) { return r.y + r.cy; }
 
 bool CellsOverlap(const CellRect& a, const CellRect& b) {
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
@@ -161,6 +170,7 @@
     LineRows();
     FitGroupBoxes();
     KeepRowNeighboursApart();
+    KeepStackedApart();
   }
 
  private:
@@ -196,7 +206,8 @@
   }
 
   // Lists, group boxes and icons: the bottom edge to the nearest row, the height to whole rows;
-  // group boxes of one size evenly spaced in a column stay so.
+  // group boxes of one size evenly spaced in a column stay so. Both roundings can go up, so a
+  // list may reach into the row of what stands over it; KeepStackedApart settles that.
   void BlockRows() {
     std::vector<Placed> boxes;
     for (int i = 0; i < n_; ++i) {
@@ -260,8 +271,8 @@
   int LowestRow(const Placed& p) {
     int lowest = p.box < 0 ? bottom_ : R(p.box).y + 1;
     for (int i = 0; i < n_; ++i) {
-      if (IsOneRowControl(C(i)) || IsGroupBox(C(i)) || 2 * (C(i).y + C(i).cy) > p.twiceUnits) continue;
-      if (C(i).x < p.x1 && p.x0 < C(i).x + C(i).cx) lowest = std::max(lowest, R(i).y + R(i).cy);
+      if (!IsListOrIcon(C(i)) || 2 * (C(i).y + C(i).cy) > p.twiceUnits) continue;
+      if (C(i).x < p.x1 && p.x0 < C(i).x + C(i).cx) lowest = std::max(lowest, TopOf(R(i)));
     }
     return lowest;
   }
@@ -344,6 +355,50 @@
     }
   }
 
+  // A list or icon gives up the rows it shares with a control that stands over or under it in
+  // units, as long as a row is left to it: first the lower one at its top, then, where the
+  // lower one did not give way, the upper one at its bottom.
+  void KeepStackedApart() {
+    for (int i = 0; i < n_; ++i) {
+      if (IsListOrIcon(C(i))) TakeRows(i, R(i).y, HighestTop(i));
+    }
+    for (int i = 0; i < n_; ++i) {
+      if (IsListOrIcon(C(i))) TakeRows(i, LowestBottom(i), TopOf(R(i)));
+    }
+  }
+
+  // The top of control i, lowered to the controls over it that share its cells.
+  int HighestTop(int i) {
+    const CellRect& own = R(i);
+    int top = TopOf(own);
+    for (int j = 0; j < n_; ++j) {
+      if (!Under(UnitsOf(C(i)), UnitsOf(C(j))) || !CellsOverlap(own, R(j))) continue;
+      if (R(j).y > own.y) top = std::min(top, R(j).y);
+    }
+    return top;
+  }
+
+  // The bottom of control i, raised to the controls under it that share its cells.
+  int LowestBottom(int i) {
+    const CellRect& own = R(i);
+    int bottom = own.y;
+    for (int j = 0; j < n_; ++j) {
+      if (!Under(UnitsOf(C(j)), UnitsOf(C(i))) || !CellsOverlap(own, R(j))) continue;
+      if (TopOf(R(j)) < TopOf(own)) bottom = std::max(bottom, TopOf(R(j)));
+    }
+    return bottom;
+  }
+
+  // Gives list or icon i the rows [bottom, top), and the same rows to those that start level
+  // with it and are as high in units: equal sizes stay equal.
+  void TakeRows(int i, int bottom, int top) {
+    for (int k = 0; k < n_; ++k) {
+      if (!IsListOrIcon(C(k)) || C(k).y != C(i).y || C(k).cy != C(i).cy) continue;
+      R(k).y = bottom;
+      R(k).cy = top - bottom;
+    }
+  }
+
   const DLGTEMPLATE& dialog_;
   DialogLayout& layout_;
   int n_;
